When a RIFF animated cursor is rejected while its chunks are being walked, most failures say nothing: a truncated chunk, a bad "rate" or "seq " size or a missing RIFF size simply gives false. The warnings that do exist omit the numbers that disagree, and one claims that no 'seq' entries were provided even when the file has them in plain order. We want a warning for each of these rejections, naming the chunk, its position and size where they are known, and the mismatched counts. Which files are accepted must not change, and files without the RIFF id stay silent.

The chunk walk has many ways to give up and only a few of them speak. In walkChunks, a missing chunk id, a missing size field, a short "anih" read, a failed step list, a failed text and a missing list type all end in a bare return false. The only warning in that loop is the one for an "anih" size that differs from AniHeaderSize, and it does not even carry the ANIHandler prefix that the checkCounts warnings have.

The cause is that the small readers return a plain bool, so the reason is lost at the point where it is known. readStepList returns the same false for a size that is not a multiple of 4 and for data that Frame::readExactly cannot deliver. By the time walkChunks sees that false, the two cases cannot be told apart. For someone holding a broken cursor file, they call for quite different repairs.

The warnings in checkCounts have a different weakness: they state that two counts differ but print neither. The 'nSteps' message is also misleading. walkChunks clears stepOrder when isIdentityOrder accepts it, so a file whose "seq " chunk holds 0, 1 reaches checkCounts with an empty stepOrder. The warning then says that no 'seq' entries were provided, although the chunk is there and was read.

I want one form for all chunk failures: the id, the position of that id, the size field and a reason. A helper, chunkError, prints this and returns false, so a failing branch can return its result directly. That keeps the control flow as it is and makes it hard to add a failing branch that forgets either the message or the false.

The alternative is to have walkChunks warn after each reader fails. That leaves the readers untouched, but the message for a step list would have to say that either the size is wrong or the data is short, which is the ambiguity I want to remove. So readStepList and readText receive the id and position along with the size, and they report the reason themselves. The cost is two more parameters on two file-local functions, and their only callers in the walk are easy to adjust.

A missing size field needs its own wording, because there is no size to print yet. Printing 0 would look like a real value from the file. A second helper, readChunkSize, wraps readU32 and reports the id and position only. Both walkChunks and walkFrameList use it, so a truncated "icon" header inside the frame list is reported in the same way as a truncated top-level chunk.

The id comes from the file and can be any four bytes, particularly when an earlier size is wrong and the walk lands in the middle of other data. Passing it straight to a %s would be wrong as well, since the array has no terminator. printableId therefore copies the four bytes into a QByteArray and replaces everything outside the range from space to '~' with '?'. That covers NUL bytes and bytes above 127, whether char is signed or not, and a valid id such as "seq " keeps its trailing space.

Take a file with the form type at byte 8, an "anih" chunk at byte 12 and a "rate" chunk right after it. The "anih" chunk takes 8 bytes of id and size plus 36 bytes of data, so the "rate" id stands at 56. If its size field is 10, readStepList returns false today and nothing is printed. With the new lines the result is still false, and the warning reads: ANIHandler: 'rate' chunk at position 56, size 10: the size is not a multiple of 4.

Now take a header with nFrames 4 and nSteps 2 and a "seq " chunk holding 0 and 1. The order is cleared, 2 differs from 4, and the present warning claims that no 'seq' entries were provided. The new text is: ANIHandler: 'nSteps' (2) is not equal to 'nFrames' (4) but 'seq' is missing or in plain file order. That is true both for this file and for one without the chunk, and the file is refused in both cases as before.

The frame count needs some care. The check compares framePositions.size() - 1 with nFrames, because a complete list carries an extra end entry. walkFrameList only gets to that entry when the number of positions equals nFrames. When the check fails, the entry is therefore absent and size() itself is the number of frames found. With two frames found and nFrames 3, the comparison is 1 against 3, but the message must say 2, so I print size() and explain this in a comment.

The beginning of the file is split into two tests. Bytes that do not start with "RIFF" are simply not this format, and a warning there would be noise for someone who asks about another kind of file, so that return stays silent. Once the id matches, a missing or zero RIFF size is a defect of a file that claims to be RIFF, and it gets a message. The order of the reads is unchanged.

Each new message sits directly on a path that already returns false, so a file that scans successfully prints nothing new, and no file changes from accepted to rejected or back. The scan is documented as being tried again after a failure, which means that a broken file can repeat its warning when several queries are made. The existing warnings already behave that way, and suppressing repeats would need new state in Animation, so I leave it.

The reasons are worded to claim only what the code knows. Frame::readExactly also fails for a count above its own block limit, not just at the end of the data, so I say that the entries or the text could not be read in full, not that the file is truncated. The same applies to the 36 header bytes. When no complete id can be read, the message gives the position and the RIFF size, since the disagreement between those two is what sends the walk there.

Anything that matches the old warning texts literally has to follow, because the "anih" warning and the four count warnings change their wording; whether a test does so still has to be checked. A new test should pin the exact message for a "rate" size of 10, for a chunk cut off inside its size field, for the plain-order 'seq' case and for a frame list that is one frame short. It should also confirm that the scan still fails in each case, that a file with an unprintable id prints '?', and that a valid cursor prints no warning.

@@ -35,6 +35,34 @@
         return false;
     *value = qFromLittleEndian<quint32>(bytes);
     return true;
+}
+
+// A chunk id for a message: a byte that is not printable ASCII is shown as '?'.
+QByteArray printableId(const char id[4])
+{
+    QByteArray text(id, 4);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Reads the size field of the chunk whose id stands at position.
+bool readChunkSize(QIODevice *device, const char id[4], qint64 position, quint32 *size)
+{
+    if (readU32(device, size))
+        return true;
+    qWarning("ANIHandler: '%s' chunk at position %lld has no complete size field", printableId(id).constData(), position);
+    return false;
+}
+
+// Says why the scan gives up at the chunk whose id stands at position. Always returns false,
+// for the caller to return in turn.
+bool chunkError(const char id[4], qint64 position, quint32 size, const char *reason)
+{
+    qWarning("ANIHandler: '%s' chunk at position %lld, size %u: %s", printableId(id).constData(), position, size, reason);
+    return false;
 }
 
 // A read-only window [start, start + length) of a random-access device. Qt's readers take a
@@ -213,23 +241,23 @@
 }
 
 // "rate" and "seq ": one u32 per step.
-bool readStepList(QIODevice *device, quint32 size, QList<int> *values)
+bool readStepList(QIODevice *device, const char id[4], qint64 position, quint32 size, QList<int> *values)
 {
     if (size % 4 != 0)
-        return false;
+        return chunkError(id, position, size, "the size is not a multiple of 4");
     QByteArray data;
     if (!Frame::readExactly(device, size, &data))
-        return false;
+        return chunkError(id, position, size, "the entries could not be read in full");
     *values = u32List(data);
     return true;
 }
 
 // "INAM" and "IART": text up to its first NUL, padded to an even size.
-bool readText(QIODevice *device, quint32 size, QString *text)
+bool readText(QIODevice *device, const char id[4], qint64 position, quint32 size, QString *text)
 {
     QByteArray data;
     if (!Frame::readExactly(device, size, &data))
-        return false;
+        return chunkError(id, position, size, "the text could not be read in full");
     if (size % 2 != 0) {
         char pad;
         device->getChar(&pad);
@@ -278,10 +306,10 @@
         }
         a->framePositions.append(idPos);
         quint32 frameSize;
-        if (!readU32(device, &frameSize))
+        if (!readChunkSize(device, id, idPos, &frameSize))
             return false;
         if (!seekClamped(device, device->pos() + qint64(frameSize)))
-            return false;
+            return chunkError(id, idPos, frameSize, "the device could not be moved past the frame");
         counter += frameSize;
         if (a->framePositions.size() == a->nFrames) {
             // The end entry, four bytes short of the end of the last frame's data as these files
@@ -296,19 +324,25 @@
 bool checkCounts(const Animation &a)
 {
     if (a.nSteps != a.nFrames && a.stepOrder.isEmpty()) {
-        qWarning("ANIHandler: 'nSteps' is not equal to 'nFrames' but no 'seq' entries were provided");
+        // A 'seq' of 0, 1, 2, ... has been cleared by the walk and looks like a missing one here.
+        qWarning("ANIHandler: 'nSteps' (%d) is not equal to 'nFrames' (%d) but 'seq' is missing or in plain file order",
+                 a.nSteps, a.nFrames);
         return false;
     }
     if (!a.stepOrder.isEmpty() && a.stepOrder.size() != a.nSteps) {
-        qWarning("ANIHandler: count of entries in 'seq' does not match 'nSteps' in anih");
+        qWarning("ANIHandler: count of entries in 'seq' (%lld) does not match 'nSteps' (%d) in anih",
+                 qint64(a.stepOrder.size()), a.nSteps);
         return false;
     }
     if (!a.stepRates.isEmpty() && a.stepRates.size() != a.nSteps) {
-        qWarning("ANIHandler: count of entries in 'rate' does not match 'nSteps' in anih");
+        qWarning("ANIHandler: count of entries in 'rate' (%lld) does not match 'nSteps' (%d) in anih",
+                 qint64(a.stepRates.size()), a.nSteps);
         return false;
     }
     if (!a.framePositions.isEmpty() && a.framePositions.size() - 1 != a.nFrames) {
-        qWarning("ANIHandler: number of actual frames does not match 'nFrames' in anih");
+        // The end entry is only there when the count is right: here each position is a frame.
+        qWarning("ANIHandler: number of actual frames (%lld) does not match 'nFrames' (%d) in anih",
+                 qint64(a.framePositions.size()), a.nFrames);
         return false;
     }
     return true;
@@ -319,8 +353,13 @@
 {
     char id[4];
     quint32 riffSize;
-    if (!readId(device, id) || !isId(id, "RIFF") || !readU32(device, &riffSize) || riffSize == 0)
-        return false;
+    // Anything but a RIFF file is another format, not a broken animation: no message.
+    if (!readId(device, id) || !isId(id, "RIFF"))
+        return false;
+    if (!readU32(device, &riffSize) || riffSize == 0) {
+        qWarning("ANIHandler: the RIFF size is missing or 0");
+        return false;
+    }
 
     a->stepRates.clear();
     a->stepOrder.clear();
@@ -330,38 +369,39 @@
 
     // The absolute position is compared with the size field, as the files are written.
     while (device->pos() < qint64(riffSize)) {
-        if (!readId(device, id))
-            return false;
+        const qint64 position = device->pos();
+        if (!readId(device, id)) {
+            qWarning("ANIHandler: no complete chunk id at position %lld although the RIFF size is %u", position, riffSize);
+            return false;
+        }
         if (isId(id, "ACON"))
             continue; // the form type, without a size
         quint32 size;
-        if (!readU32(device, &size))
+        if (!readChunkSize(device, id, position, &size))
             return false;
         if (isId(id, "anih")) {
-            if (size != AniHeaderSize) {
-                qWarning("anih chunk size does not match ANIHEADER size");
-                return false;
-            }
+            if (size != AniHeaderSize)
+                return chunkError(id, position, size, "the size does not match ANIHEADER");
             if (!parseAniHeader(device->read(AniHeaderSize), a))
-                return false;
+                return chunkError(id, position, size, "the header could not be read in full");
         } else if (isId(id, "rate")) {
-            if (!readStepList(device, size, &a->stepRates))
+            if (!readStepList(device, id, position, size, &a->stepRates))
                 return false;
         } else if (isId(id, "seq ")) {
-            if (!readStepList(device, size, &a->stepOrder))
+            if (!readStepList(device, id, position, size, &a->stepOrder))
                 return false;
             if (isIdentityOrder(a->stepOrder))
                 a->stepOrder.clear();
         } else if (isId(id, "INAM")) {
-            if (!readText(device, size, &a->title))
+            if (!readText(device, id, position, size, &a->title))
                 return false;
         } else if (isId(id, "IART")) {
-            if (!readText(device, size, &a->author))
+            if (!readText(device, id, position, size, &a->author))
                 return false;
         } else if (isId(id, "LIST")) {
             char listType[4];
             if (!readId(device, listType))
-                return false;
+                return chunkError(id, position, size, "the list type could not be read");
             // Any other list ("INFO") is walked as if its sub-chunks stood at the top level.
             if (isId(listType, "fram")) {
                 if (!walkFrameList(device, size, a))
@@ -370,7 +410,7 @@
             }
         } else {
             if (!seekClamped(device, device->pos() + qint64(size) + (size & 1)))
-                return false;
+                return chunkError(id, position, size, "the device could not be moved past the chunk");
         }
     }
     return checkCounts(*a);
